A PEM file in the certificate folder is skipped when another certificate, such as the issuer's, stands before the one that belongs to the private key. The user has a valid certificate and key in the file, yet gets no candidate from it. Such a file should yield a candidate for the certificate that fits the key. A file whose certificates all fail to fit should still be skipped.

loadPem calls PEM_read_bio_X509 once, so *cert is always the first certificate in the file. It then reads the private key from a second BIO and returns true as soon as both pointers are set. Whether the two belong together is decided only afterwards, when X509_check_private_key runs on that one pair in the loading loop. The comment in loadPem promises that the certificate and the key are found wherever they stand, but that holds only while the file has a single certificate. With a chain in the file, the result depends on the order of the blocks.

Take a file that holds an issuer certificate with serial 01, then the user's certificate with serial 0A3F01, then the user's key. Today *cert is the issuer's, X509_check_private_key does not return 1, and the file is dropped although a matching pair is in it. With the search in place, certificate 01 is tried and freed, 0A3F01 fits, and that is the one returned. If the same file has 0A3F01 first, it gives 0A3F01 both before and after, because the search stops at the first certificate that fits.

The key has to be known before the certificates can be judged, so I read it first and return false at once if it is missing or cannot be decrypted. The second BIO still starts at the beginning of the data, so a key standing before, between or after the certificates makes no difference: PEM_read_bio_X509 passes over blocks of other types. I considered taking the last certificate instead of the first, but that only moves the dependence on order and would break files that list the user's certificate first. Retrying from the loading loop would need the PEM data there and would mix one format's concerns into code that serves both, so the search belongs in loadPem.

Ownership needs care. Each certificate that does not fit is freed inside the loop, and *cert is set only for the one that fits. When none fits, *cert stays null and *key may be set, which the caller already handles by freeing both pointers. The loop ends when PEM_read_bio_X509 returns null, which happens at the end of the data and also at a certificate that cannot be parsed. A damaged block ahead of the right certificate therefore still makes the file unusable, as it does now. The check in the loading loop remains for PKCS#12, and its comment has to say that a PEM pair arrives already matched.

A test should write a PEM file with an unrelated certificate first and expect one candidate whose serialNumber is that of the key's certificate. It should also cover the key standing ahead of both certificates, and a file with two certificates that both fail to fit, which must give no candidate. A file with one certificate and its key should keep giving the same candidate.

@@ -47,16 +47,25 @@
 
 bool loadPem(const std::string& data, const std::string& password, X509** cert, EVP_PKEY** key) {
     // Two separate buffers let the certificate and the key be found wherever they stand in the
-    // file. The password is used only for the key, and a part read when the other is missing is
-    // freed by the caller.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
-    *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    // file. The key comes first, since it tells which certificate is wanted. The password is used
+    // only for the key, and a key without a fitting certificate is freed by the caller.
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
         BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
     *key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passwordCallback,
                                    const_cast<std::string*>(&password));
-    return *cert && *key;
+    if (!*key) return false;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
+    // The file may hold the issuers' certificates too, in any order: the first one that fits the
+    // key is taken. The search ends with the data or at a certificate that cannot be parsed.
+    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        if (X509_check_private_key(next, *key) == 1) {
+            *cert = next;
+            return true;
+        }
+        X509_free(next);
+    }
+    return false;
 }
 
 bool loadP12(const std::string& data, const std::string& password, X509** cert, EVP_PKEY** key) {
@@ -103,8 +112,8 @@
         const std::string data = readFile(file);
         const bool ok = ext == ".pem" ? loadPem(data, password, &cert, &key)
                                       : loadP12(data, password, &cert, &key);
-        // A key that is not the certificate's is refused here; both pointers, possibly null, are
-        // freed.
+        // loadPem gives only a matching pair; a PKCS#12 key that is not the certificate's is
+        // refused here. Both pointers, possibly null, are freed.
         if (!ok || X509_check_private_key(cert, key) != 1) {
             X509_free(cert);
             EVP_PKEY_free(key);
